The table test that draws a SQLite database of typed fields (integer, text, real, date, Boolean and a JPEG picture) reads it through a record set. A data set has a table driver of its own, so a mistake in how that driver types a date or finds a stored picture could pass unnoticed. Please check the same records through a data set as well: field names and kinds, the drawn rows, and both pictures in the PDF and in both renderers. Both sources should be held to the same expectations, and the record set keeps its present checks.

The typed-fields test builds a `parts` table with six columns, from `id INTEGER` to `photo BLOB`, and its name says that the source is a record set. The assertions on the driver confirm it: the class name is `TQuibTableDriver_ADO` and the class index is 18. So the checks of dates, Booleans and pictures in this test are made for one driver only.

A table can also be given the same query as a data set. I know of the program that `TQuibTableDriver_Dataset` is a separate class with its own `FieldType` and `GetFieldPicture`, and that it looks for a JPEG or BMP picture in the field's bytes when the picture is asked for, whereas the record-set driver reads its pictures as it moves. The two drivers can therefore go wrong independently. The other data-set tests probably use only text and integer columns, which leaves the date, the real, the Boolean and the picture unchecked on that path.

Take a concrete fault. Suppose the data-set driver answered `vkUnknown` for the `photo` column. The present assertions on `kinds` look at the driver of a record set, so this test would still pass. With the same expectation applied to a data set, the comparison at index 5 fails, and the streamed `i` names the field.

The most direct way would be to copy the test and change the `Assign` line. I do not want that, because the database, the row patterns and the pixel counting would then exist twice, and the two copies could drift apart. The point is that both sources show the same thing, so the expectations should be written once and called from both tests.

Another way is to wrap the existing test body in a loop over the two kinds of source. That body also replays the recording into `again.pdf` and inspects the detail band after the put. A loop would need conditions around the class name and the class index, and a failure would not say which source it came from without extra messages. Two tests with shared helpers read better, and each can fail on its own.

The helpers go into the fixture, next to the one that makes `records.db`. `PartsDatabase` takes over the statements and the two blobs unchanged. `ExpectPartFields` takes a `TQuibTableDriver&`, so it does not depend on which driver it gets. `ExpectPartRows` takes the extracted text, and `ExpectPartPictures` takes the name of a PDF in the test's folder. Fixture members suit this because the picture check needs `File`, and the tests can call them without qualification.

The fields check becomes a little stricter on the way. Today only `FieldName(3)` is compared, with `made`. Since the helper already loops over the six fields for their kinds, it can compare all six names as well. The expected names are those of the `CREATE TABLE` statement, and the row patterns already expect the same names in the table's header line, so this asks nothing new of the record-set driver.

For the values, the second row is a good example: `(2, 'Panel', 10.25, '2026-12-14 08:30', 0, ?)`. From a record set the present pattern expects `2`, `Panel`, `10.25`, `12/14/2026` and `No`, in that order. In the new test the same pattern runs on the page drawn from a data set. A driver that handed the date over as its stored text, or the Boolean as the integer 0, would most likely not match it.

For the pictures, the second blob is the interesting one. It starts with 78 bytes of `0x11`, and the blue EXIF JPEG follows them, so the picture is not at the start of the field. The new test asks for the picture of field 5 on the first and on the second record and expects a `grJpeg` each time. The third record has `NULL` there, and the expected answer is no picture at all. This also shows that the picture follows the current record and is not left over from the record before.

Moving through the records before the put needs a little care. The loop calls `ReadNextRecord` after each of the first two records, so it ends on the third, where the null picture is checked. `Put` then has to start again from the first record. If it did not, the pattern for `Slat` would fail, so the drawn rows cover that too.

The data set in the new test is made closed, and the table opens it on `Assign`. I know of the program that the driver closes a data set it has opened itself, so I check that `Active()` is false after the put. This matters here because the data set now has a binary field and has been read part of the way before the put. The item count of 3 is checked as well, since a data set can count its records.

Moving assertions into helpers has one side effect. A failing `ASSERT_GT` on the page width currently ends the whole test, while inside `ExpectPartPictures` it only leaves the helper, so `again.pdf` is still examined after a failure in `out.pdf`. The same holds for the field count: the test goes on to the put. In both cases the failure is still recorded and the test still fails, and the extra output can only help.

The picture check itself keeps its conditions. `pdfimages -list` must give 4 lines and a 40 by 30 JPEG entry, and each renderer must show more than 20 red and more than 20 blue pixels at the resolution of 50. Those thresholds carry over to the data set because the query, the style and the page are the same, so the pictures should be drawn at much the same size. I leave the replay to the record-set test, since a replay works from the recording and the kind of source should probably no longer matter there.

The comment at the top of the file describes the typed-fields database without saying how it is read, so I extend it to name both sources. The new test should pin down four things for a data set: the names and kinds of the fields, the picture or its absence for each record, the drawn rows, and the two pictures in the finished PDF. The program itself needs no change for this, because these expectations follow from what the data-set driver already promises.

@@ -1,6 +1,7 @@
 // Tables fed by data sets, string grids and record sets: a SQLite database
-// of typed fields with a JPEG picture in a binary field drawn into a PDF
-// document (checked with qpdf, pdftotext, pdfimages and both renderers), a
+// of typed fields with a JPEG picture in a binary field, read as a record
+// set and as a data set and drawn into a PDF document (checked with qpdf,
+// pdftotext, pdfimages and both renderers), a
 // data set left open or closed as it was found, a grid's fixed rows as
 // chained header bands, an empty record set that is never moved, the
 // record-set type codes, pictures found in raw bytes, the text-file
@@ -139,59 +140,47 @@
     MakeDatabase(file, aStatements, aBlobs);
     return file.string();
   }
-};
-
-TEST_F(TableDataSourcesTest, ARecordSetOfTypedFieldsShowsItsValuesAndItsJpegPicture) {
-  // Red JFIF, blue EXIF behind the header a database program puts before
-  // a stored picture, and a row without a picture.
-  TBytes wrapped(78, 0x11);
-  const TBytes blue = SolidJpeg(0xFF0000, true);
-  wrapped.insert(wrapped.end(), blue.begin(), blue.end());
-  const std::string db = Database(
-      {"CREATE TABLE parts (id INTEGER, name TEXT, weight REAL, made DATE, ok BOOLEAN, photo BLOB)",
-       "INSERT INTO parts VALUES (1, 'Slat', 2.5, '2026-12-13', 1, ?)",
-       "INSERT INTO parts VALUES (2, 'Panel', 10.25, '2026-12-14 08:30', 0, ?)",
-       "INSERT INTO parts VALUES (3, 'Cloth', 0.5, '2026-12-15', 1, NULL)"},
-      {SolidJpeg(0x0000FF, false), wrapped});
-
-  tovrel.BeginDoc();
-  TQuibTable& table = Canvas().CreateTable(Arial10);
-  table.Assign(RecordSetValue(std::make_unique<platform::SqliteRecordSet>(db, "SELECT * FROM parts ORDER BY id")));
-  ASSERT_NE(table.GetDriver(), nullptr);
-  EXPECT_EQ(table.GetDriver()->Class().Name, "TQuibTableDriver_ADO");
-  EXPECT_EQ(table.GetDriver()->ClassIndex(), 18);
-  TQuibTableDriver& driver = *table.GetDriver();
-  ASSERT_EQ(driver.FieldCount(), 6);
-  const std::vector<TValueKind> kinds{TValueKind::vkInteger,  TValueKind::vkString,  TValueKind::vkFloat,
-                                      TValueKind::vkDateTime, TValueKind::vkBoolean, TValueKind::vkGraphic};
-  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(driver.FieldType(i), kinds[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(driver.FieldName(3), u"made");
-  table.Put(true);
-  const TQuibBand* detail = table.FindBand(TBandRole::rlDetail);
-  ASSERT_NE(detail, nullptr);
-  ASSERT_EQ(detail->CellCount(), 6);
-  EXPECT_NE(dynamic_cast<const TQuibImage*>(detail->GetCell(5).FirstChild()), nullptr);
-  tovrel.EndDoc();
-
-  CheckPdf(File("out.pdf"));
-  const std::string text = PageText();
-  EXPECT_TRUE(std::regex_search(text, std::regex("id +name +weight +made +ok +photo"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("1 +Slat +2\\.50 +12/13/2026 +Yes"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("2 +Panel +10\\.25 +12/14/2026 +No"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("3 +Cloth +0\\.50 +12/15/2026 +Yes"))) << text;
-  // The replay of the recording draws the same rows and pictures.
-  tovrel.SetFileName(File("again.pdf").string());
-  tovrel.Replay(TOutputChannel::chPDF);
-  CheckPdf(File("again.pdf"));
-  EXPECT_EQ(RunTool("pdftotext -layout " + Quoted(File("again.pdf")) + " -").Output, text);
-  for (const std::string name : {"out.pdf", "again.pdf"}) {
+  // Three parts of six typed fields: one with a red JFIF picture, one with
+  // a blue EXIF picture behind the header a database program puts before a
+  // stored picture, and one without a picture.
+  std::string PartsDatabase() {
+    TBytes wrapped(78, 0x11);
+    const TBytes blue = SolidJpeg(0xFF0000, true);
+    wrapped.insert(wrapped.end(), blue.begin(), blue.end());
+    return Database(
+        {"CREATE TABLE parts (id INTEGER, name TEXT, weight REAL, made DATE, ok BOOLEAN, photo BLOB)",
+         "INSERT INTO parts VALUES (1, 'Slat', 2.5, '2026-12-13', 1, ?)",
+         "INSERT INTO parts VALUES (2, 'Panel', 10.25, '2026-12-14 08:30', 0, ?)",
+         "INSERT INTO parts VALUES (3, 'Cloth', 0.5, '2026-12-15', 1, NULL)"},
+        {SolidJpeg(0x0000FF, false), wrapped});
+  }
+  // The names and kinds of the parts' fields, whichever driver reads them.
+  void ExpectPartFields(TQuibTableDriver& aDriver) {
+    const std::vector<std::u16string> names{u"id", u"name", u"weight", u"made", u"ok", u"photo"};
+    const std::vector<TValueKind> kinds{TValueKind::vkInteger,  TValueKind::vkString,  TValueKind::vkFloat,
+                                        TValueKind::vkDateTime, TValueKind::vkBoolean, TValueKind::vkGraphic};
+    ASSERT_EQ(aDriver.FieldCount(), 6);
+    for (std::int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(aDriver.FieldName(i), names[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(aDriver.FieldType(i), kinds[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  // The header and the rows of the parts in a page's text.
+  void ExpectPartRows(const std::string& aText) {
+    EXPECT_TRUE(std::regex_search(aText, std::regex("id +name +weight +made +ok +photo"))) << aText;
+    EXPECT_TRUE(std::regex_search(aText, std::regex("1 +Slat +2\\.50 +12/13/2026 +Yes"))) << aText;
+    EXPECT_TRUE(std::regex_search(aText, std::regex("2 +Panel +10\\.25 +12/14/2026 +No"))) << aText;
+    EXPECT_TRUE(std::regex_search(aText, std::regex("3 +Cloth +0\\.50 +12/15/2026 +Yes"))) << aText;
+  }
+  // The red and the blue picture of the parts in the PDF file aName.
+  void ExpectPartPictures(const std::string& aName) {
     // Two pictures, as the JPEG files they were, at their own size.
-    const std::string images = RunTool("pdfimages -list " + Quoted(File(name))).Output;
-    EXPECT_TRUE(std::regex_search(images, std::regex("image +40 +30 +rgb +3 +8 +jpeg"))) << name << images;
-    EXPECT_EQ(Lines(images).size(), 4u) << name << images;
+    const std::string images = RunTool("pdfimages -list " + Quoted(File(aName))).Output;
+    EXPECT_TRUE(std::regex_search(images, std::regex("image +40 +30 +rgb +3 +8 +jpeg"))) << aName << images;
+    EXPECT_EQ(Lines(images).size(), 4u) << aName << images;
     // Both renderers draw the red and the blue picture.
     for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-      const TRenderedPage page = RenderPage(renderer, File(name), 50, true);
+      const TRenderedPage page = RenderPage(renderer, File(aName), 50, true);
       ASSERT_GT(page.Width, 0) << RendererName(renderer) << page.Messages;
       int red = 0;
       int blue = 0;
@@ -202,10 +191,67 @@
           blue += b > 200 && r < 60 && g < 60 ? 1 : 0;
         }
       }
-      EXPECT_GT(red, 20) << name << " " << RendererName(renderer);
-      EXPECT_GT(blue, 20) << name << " " << RendererName(renderer);
+      EXPECT_GT(red, 20) << aName << " " << RendererName(renderer);
+      EXPECT_GT(blue, 20) << aName << " " << RendererName(renderer);
     }
   }
+};
+
+TEST_F(TableDataSourcesTest, ARecordSetOfTypedFieldsShowsItsValuesAndItsJpegPicture) {
+  const std::string db = PartsDatabase();
+
+  tovrel.BeginDoc();
+  TQuibTable& table = Canvas().CreateTable(Arial10);
+  table.Assign(RecordSetValue(std::make_unique<platform::SqliteRecordSet>(db, "SELECT * FROM parts ORDER BY id")));
+  ASSERT_NE(table.GetDriver(), nullptr);
+  EXPECT_EQ(table.GetDriver()->Class().Name, "TQuibTableDriver_ADO");
+  EXPECT_EQ(table.GetDriver()->ClassIndex(), 18);
+  ExpectPartFields(*table.GetDriver());
+  table.Put(true);
+  const TQuibBand* detail = table.FindBand(TBandRole::rlDetail);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->CellCount(), 6);
+  EXPECT_NE(dynamic_cast<const TQuibImage*>(detail->GetCell(5).FirstChild()), nullptr);
+  tovrel.EndDoc();
+
+  CheckPdf(File("out.pdf"));
+  const std::string text = PageText();
+  ExpectPartRows(text);
+  // The replay of the recording draws the same rows and pictures.
+  tovrel.SetFileName(File("again.pdf").string());
+  tovrel.Replay(TOutputChannel::chPDF);
+  CheckPdf(File("again.pdf"));
+  EXPECT_EQ(RunTool("pdftotext -layout " + Quoted(File("again.pdf")) + " -").Output, text);
+  ExpectPartPictures("out.pdf");
+  ExpectPartPictures("again.pdf");
+}
+
+TEST_F(TableDataSourcesTest, ADataSetOfTypedFieldsShowsItsValuesAndItsJpegPicture) {
+  platform::SqliteDataSet dataSet(PartsDatabase(), "SELECT * FROM parts ORDER BY id");
+  TQuibDataSetSource source(dataSet);
+  tovrel.BeginDoc();
+  TQuibTable& table = Canvas().CreateTable(Arial10);
+  table.Assign(source);
+  ASSERT_NE(table.GetDriver(), nullptr);
+  EXPECT_EQ(table.ItemCount(), 3);
+  ExpectPartFields(*table.GetDriver());
+  // The picture is the current record's: two JPEG pictures, then none.
+  ASSERT_TRUE(table.ReadFirstRecord());
+  for (int record = 0; record < 2; ++record) {
+    const std::unique_ptr<TGraphic> picture = table.GetFieldPicture(5);
+    ASSERT_NE(picture, nullptr) << record;
+    EXPECT_EQ(picture->GraphicType(), TQuibGraphicType::grJpeg) << record;
+    ASSERT_TRUE(table.ReadNextRecord()) << record;
+  }
+  EXPECT_EQ(table.GetFieldPicture(5), nullptr);
+  // The put starts again from the first record.
+  table.Put(true);
+  EXPECT_FALSE(dataSet.Active());
+  tovrel.EndDoc();
+
+  CheckPdf(File("out.pdf"));
+  ExpectPartRows(PageText());
+  ExpectPartPictures("out.pdf");
 }
 
 TEST_F(TableDataSourcesTest, IntegersBeyond32BitsShowAsTheNumberFromEveryDriverThatReadsThem) {
